When a converted table no longer matches its recorded digest, the failure shows two hashes but leaves no table to examine. Let a comparing run with SHEETWELL_KEEP_TABLES=DIR save each differing table in DIR under a recognisable name, so that the changed bytes can be inspected.

The comparison ends in EXPECT_EQ(digest, it->second), which prints the conversion's name, the two digests and the command's output. A SHA-256 tells me that something changed, but not which field or record changed. The table itself probably lies in a TempDir, which deletes its whole folder on destruction, so after a failure I would have to repeat the conversion by hand with the same options. An optional folder for the differing tables closes that gap, and it fits the way SHEETWELL_RECORD_DIGESTS already controls a run through the environment.

I copy right after the comparison, because at that point the table, the digest and the name all belong to the same conversion. Keeping the entire scratch folder would be cruder: it would also hold the generated workbooks, and the output file is probably reused from one conversion to the next. I copy the table as convert wrote it, not the form with zeroed header bytes that is hashed, so the date and time bytes in a kept table are the real ones and can be ignored when two tables are compared.

The conversion names can contain blanks and slashes, so both become underscores. For a conversion named "large.xlsx --header" whose digest differs, the present lines report the mismatch and go on. With the variable set to /tmp/kept, the new lines report the same mismatch and also leave /tmp/kept/large.xlsx_--header.dbf. If the digest matches, nothing is copied. Without the variable, the block is skipped entirely.

A failed conversion may leave no table, so I check that it exists before copying. The folder is created when needed, and a table kept by an earlier run is overwritten. I use the std::error_code overloads because an exception from a full or read-only folder would end the test before the remaining conversions are compared. A failed copy becomes an expectation failure of its own, and it can only occur where the digest has already differed, so a passing run stays a passing run. The comment at the top has to describe the new variable as well.

@@ -2,7 +2,9 @@
 // a heading row) and generated workbooks shaped like the benchmark inputs are converted, and each
 // table's SHA-256 (the header's date and time of the last change zeroed) is compared with the
 // digest recorded in fixtures/converted_tables.tsv. A run with SHEETWELL_RECORD_DIGESTS=FILE writes
-// the digests it found to FILE instead of comparing.
+// the digests it found to FILE instead of comparing. A comparing run with
+// SHEETWELL_KEEP_TABLES=DIR copies each table whose digest differs into DIR (made when missing),
+// named after its conversion with '_' for blanks and slashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,6 +207,18 @@
         const auto it = recorded.find(c.name);
         ASSERT_NE(it, recorded.end()) << "no digest recorded for " << c.name;
         EXPECT_EQ(digest, it->second) << c.name << "\n" << run.output;
+        // The scratch folder goes away with the test, so a table that differs is copied out of it.
+        const char* keep_in = std::getenv("SHEETWELL_KEEP_TABLES");
+        if (keep_in && digest != it->second && fs::exists(table)) {
+            std::string kept_name = c.name + ".dbf";
+            for (char& ch : kept_name)
+                if (ch == '/' || ch == ' ') ch = '_';
+            const fs::path kept = fs::path(keep_in) / kept_name;
+            std::error_code error;
+            fs::create_directories(keep_in, error);  // a failure shows in the copy below
+            fs::copy_file(table, kept, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+        }
     }
     if (corpus.empty()) GTEST_SKIP() << "no corpus: only the generated workbooks were compared";
 }
